The exchange tests check the reply text, the waits and the log, but not what else an exchange reports. Callers of ExchangeElm also rely on the status, the lines and the chip's status words, and the next exchange relies on knowing that a reply ended without its prompt. Please cover these, including a late answer to an earlier command, a reply that the caller's check turns down, and the effect of a port error on LinkFailed and the port-failed notifier. A mistake there would let one command's answer pass for another's. Existing checks must stay.

The tests here look at an exchange almost entirely through Exchange, which returns a QString. The CleanUpRules loop compares that string with c.reply, and most of the timing tests compare it with strError and then look at record->clockMs, record->waits or record->clears. That pins the text and the limits well, but the text is only one part of the result.

ExchangeElm returns a TElmReply, which has Status, Lines, StatusWords and LinesBefore beside Text. Its header is specific about them: Lines is empty unless Status is Ok, a status word in front of the data is dropped, and a status word in place of the data decides Status. None of the checks I am touching would notice if one of these fields were wrong while the text stayed right.

Take the raw bytes "SEARCHING...\r41 00 BE 1F E8 11\r\r>". By the header, Text is "4100BE1FE811", Status is Ok, Lines holds "41 00 BE 1F E8 11" and StatusWords holds "SEARCHING...". A check on the string alone confirms the first of these four values. With the new table all four are compared, and LinesBefore is expected to be empty as well.

The second example is a reply that breaks off: "49 02 01 00 00 00 57\rBUFFER FULL\r\r>". Text has to be "BUFFER FULL", Status InterfaceError, Lines empty, and LinesBefore has to hold the one line that came first. If that line ended up in Lines, a caller could take a cut-off answer for a complete one, and a string comparison would still pass.

I could widen TCleanCase with the new fields and fill them in for its rows. I decide against it, because that table is about blanks, trimming and chunk boundaries, and some of its inputs, such as the one with NUL bytes, would force me to state how a single line is trimmed at a NUL. The header doesn't settle that clearly enough for me. A second table, kReplyCases, keeps each expectation close to what is documented, and CleanUpRules keeps calling Exchange as it does today.

I also don't want to call ParseElmReply directly for these rows. It would be simpler, but it would test the parser alone and not that the exchange hands the parsed reply on unharmed. Going through ExchangeElm with a scripted chunk covers both, at the cost of one chunk per case.

The missing prompt needs a test of its own. Four inputs matter: nothing at all, part of a line, a whole line, and a status word, the last three without '>'. Each must give strError, NoPrompt and no lines. The "NO DATA\r\r" input is the interesting one, because a parser that looks for status words before it looks for the prompt would report NoData for it.

ComPort->OutOfStep is the other thing a missing prompt leaves behind. It is documented as set while a reply ended without its prompt, and the next exchange then drains the line first. In a loop of such cases this gets in the way: the chunk scripted for the second case would be drained as the rest of the first reply. The loop therefore lowers the flag before each case and then expects it to be raised again.

The flag also belongs in the existing timing tests, because they reach the end of a reply by different routes: an empty wait at 19 ms, the total limit of 200 ms, the shorter limit of 30 ms, and a flood stopped by its length. The flag must be set after each of these. It must stay clear when the trickled reply completes, and when the prompt comes on the last allowed wait. In CleanUpRules the condition is simply whether c.reply equals strError.

What the flag is for deserves a test too. The answer to 010C is scripted at 15 ms while one wait is 10 ms, so the first Exchange gives strError and the chunk still has 5 ms to go. TScriptedPort keeps such a chunk through clear(), so it arrives during the next exchange. Exchange("010D") must then return "410D00" and not "410C1AF8", and the flag must be clear again afterwards.

The order of the script needs care there. TScriptedPort::clear() empties script, and the exchange probably clears the port while it gets back in step, so an answer queued in script could disappear before it is read. The endless callback survives clear(), so the answer to 010D comes from there. Because it ends in a prompt, it can't keep the draining going for ever either.

TReplyCheck guards against the same mix-up when the line seems to be in step. A reply that fails the check is discarded and the reading goes on. I first run the exchange without a check, where "410C1AF8" is taken as it comes, and then with a check for "410D", where the result must be "410D00". Comparing record->written with two copies of "010D\r" shows that the command is not sent a second time. The discarded reply is logged as well, but I don't pin the wording of that line, since the header doesn't give it.

For port errors, the header promises that LinkFailed is left set, that the notifier is told and that the error goes on to the caller. The fixture starts with LinkFailed raised, so the test has to lower it first, or the check would prove nothing. The test is separate from the neighbouring one about the error text, because FAIL() returns from that function and would leave a notifier installed that refers to a local counter. EXPECT_THROW carries on after a failure, so the notifier is always removed at the end.

All of this rests on the documented behaviour of the exchange, and no production code has to change. Where the documentation leaves a detail open, such as the words of a log line or the status words of a reply that never got its prompt, I leave it out of the expectations. Of the reply, the comment at the top of the tests mentions only the text, so it has to mention the rest of the reply as well.

@@ -1,10 +1,12 @@
-// The exchange: how raw chip output becomes an ELM reply text, the limits of
-// its waits, and what reaches the log.
+// The exchange: how raw chip output becomes an ELM reply, its text and what it
+// reports beside the text, the limits of its waits, and what reaches the log.
 #include <QRegularExpression>
+#include <atomic>
 #include <thread>
 
 #include "LinkFixture.h"
 #include "link/CommandText.h"
+#include "link/ElmReply.h"
 #include "link/LinkTexts.h"
 
 namespace {
@@ -41,6 +43,54 @@
     {"no prompt at all", {"41 00 BE 1F"}, "Error"},
 };
 
+// What a reply reports beside its text; raw is handed over as one read.
+struct TReplyCase {
+    const char* name;
+    QByteArray raw;
+    QString text;
+    TReplyStatus status;
+    QStringList lines;
+    QStringList statusWords;
+    QStringList linesBefore;
+};
+
+// The lines keep the blanks that a positive reply loses in its text. A status word in front of the
+// data leaves the reply Ok; one in place of the data decides the status, and then there are no
+// lines: what the chip printed before the word is kept apart, as it may not be complete.
+const TReplyCase kReplyCases[] = {
+    {"one line", "41 00 BE 1F E8 11\r\r>", "4100BE1FE811", TReplyStatus::Ok, {"41 00 BE 1F E8 11"}, {}, {}},
+    {"a line for each ECU",
+     "41 00 BE 1F E8 11\r41 00 80 00 00 01\r\r>",
+     "4100BE1FE811410080000001",
+     TReplyStatus::Ok,
+     {"41 00 BE 1F E8 11", "41 00 80 00 00 01"},
+     {},
+     {}},
+    {"empty lines are left out", "\r\rELM323 v1.1\r\r>", "ELM323 v1.1", TReplyStatus::Ok, {"ELM323 v1.1"}, {}, {}},
+    {"bare prompt is Ok without lines", ">", "", TReplyStatus::Ok, {}, {}, {}},
+    {"the lines end at the prompt", "41 0D 00\r>41 0D", "410D00410D", TReplyStatus::Ok, {"41 0D 00"}, {}, {}},
+    {"status word in front of the data",
+     "SEARCHING...\r41 00 BE 1F E8 11\r\r>",
+     "4100BE1FE811",
+     TReplyStatus::Ok,
+     {"41 00 BE 1F E8 11"},
+     {"SEARCHING..."},
+     {}},
+    {"no data", "NO DATA\r\r>", "NO DATA", TReplyStatus::NoData, {}, {"NO DATA"}, {}},
+    {"no ECU", "UNABLE TO CONNECT\r\r>", "UNABLE TO CONNECT", TReplyStatus::NoEcu, {}, {"UNABLE TO CONNECT"}, {}},
+    {"not understood", "?\r\r>", "?", TReplyStatus::NotUnderstood, {}, {"?"}, {}},
+    {"stopped", "STOPPED\r\r>", "STOPPED", TReplyStatus::InterfaceError, {}, {"STOPPED"}, {}},
+    {"bus busy", "BUS BUSY\r\r>", "BUS BUSY", TReplyStatus::InterfaceError, {}, {"BUS BUSY"}, {}},
+    {"CAN error", "CAN ERROR\r\r>", "CAN ERROR", TReplyStatus::InterfaceError, {}, {"CAN ERROR"}, {}},
+    {"status word after a line",
+     "49 02 01 00 00 00 57\rBUFFER FULL\r\r>",
+     "BUFFER FULL",
+     TReplyStatus::InterfaceError,
+     {},
+     {"BUFFER FULL"},
+     {"49 02 01 00 00 00 57"}},
+};
+
 }  // namespace
 
 // All cases share one port and its script, so their order matters: the case after "junk" also
@@ -50,6 +100,50 @@
         SCOPED_TRACE(c.name);
         for (const QByteArray& bytes : c.chunks) port->script << chunk(bytes);
         EXPECT_EQ(Exchange("0100"), c.reply);
+        EXPECT_EQ(ComPort->OutOfStep, c.reply == strError) << "only a missing prompt leaves a rest behind";
+    }
+}
+
+TEST_F(LinkTest, ReplyReportsItsStatusAndLines) {
+    for (const TReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        port->script << chunk(c.raw);
+        const TElmReply reply = ExchangeElm("0100");
+        EXPECT_EQ(reply.Text, c.text);
+        EXPECT_EQ(reply.Status, c.status);
+        EXPECT_EQ(reply.IsOk(), c.status == TReplyStatus::Ok);
+        EXPECT_EQ(reply.Lines, c.lines);
+        EXPECT_EQ(reply.StatusWords, c.statusWords);
+        EXPECT_EQ(reply.LinesBefore, c.linesBefore);
+    }
+}
+
+// Without the prompt nothing that was received counts, not even a whole line
+// or a status word: more may follow, and the port remembers that.
+TEST_F(LinkTest, MissingPromptGivesNoLinesAndLeavesThePortOutOfStep) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"part of a line", "41 00 BE"},
+        {"a whole line", "41 00 BE 1F E8 11\r\r"},
+        {"a status word", "NO DATA\r\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts in step; otherwise its bytes would be drained as the rest of the reply
+        // before it.
+        ComPort->OutOfStep = false;
+        // An empty chunk would end the wait as received bytes do, so silence has no chunk.
+        if (!c.bytes.isEmpty())
+            port->script << chunk(c.bytes);
+        const TElmReply reply = ExchangeElm("0100");
+        EXPECT_EQ(reply.Text, strError);
+        EXPECT_EQ(reply.Status, TReplyStatus::NoPrompt);
+        EXPECT_FALSE(reply.IsOk());
+        EXPECT_EQ(reply.Lines, QStringList());
+        EXPECT_TRUE(ComPort->OutOfStep);
     }
 }
 
@@ -116,6 +210,7 @@
     for (char c : reply) port->script << chunk(QByteArray(1, c), 4);
     EXPECT_EQ(Exchange("0902"), "4902010000005749020256575A5A");
     EXPECT_GT(record->waits, 20);
+    EXPECT_FALSE(ComPort->OutOfStep);
 }
 
 TEST_F(LinkTest, OneWaitWithNothingReceivedEndsTheReply) {
@@ -124,6 +219,35 @@
     port->script << chunk("41 00 BE", 9) << chunk(" 1F\r>", 11);
     EXPECT_EQ(Exchange("0100"), strError);
     EXPECT_EQ(record->clockMs, 19);
+    EXPECT_TRUE(ComPort->OutOfStep);
+}
+
+TEST_F(LinkTest, LateReplyIsNotTakenForTheNextCommand) {
+    // The answer to 010C needs 15 ms, so the wait of 10 ms ends without it and it arrives 5 ms
+    // into the next exchange.
+    port->script << chunk("41 0C 1A F8\r\r>", 15);
+    EXPECT_EQ(Exchange("010C"), strError);
+    EXPECT_TRUE(ComPort->OutOfStep);
+    // The answer to 010D comes from endless because clearing the port empties the script.
+    port->endless = [] { return chunk("41 0D 00\r\r>"); };
+    EXPECT_EQ(Exchange("010D"), "410D00");
+    EXPECT_FALSE(ComPort->OutOfStep);
+    EXPECT_EQ(logLines().last(), " - R: 410D00");
+}
+
+TEST_F(LinkTest, ReplyThatFailsTheCheckIsPassedOver) {
+    port->endless = [] { return chunk("41 0D 00\r\r>"); };
+    // Without a check the first reply is taken, whatever it answers.
+    port->script << chunk("41 0C 1A F8\r\r>");
+    EXPECT_EQ(ExchangeElm("010D").Text, "410C1AF8");
+    // With one, the same reply is discarded and the next one read, without sending again.
+    const auto belongs = [](const TElmReply& r) { return r.Text.startsWith(QStringLiteral("410D")); };
+    port->script << chunk("41 0C 1A F8\r\r>");
+    const TElmReply reply = ExchangeElm("010D", belongs);
+    EXPECT_EQ(reply.Text, "410D00");
+    EXPECT_EQ(reply.Status, TReplyStatus::Ok);
+    EXPECT_EQ(reply.Lines, QStringList({"41 0D 00"}));
+    EXPECT_EQ(record->written, QByteArray("010D\r010D\r"));
 }
 
 TEST_F(LinkTest, ReplyWithoutPromptEndsAtTwentyTimesTheWait) {
@@ -135,6 +259,7 @@
     EXPECT_GE(record->clockMs, 200);
     EXPECT_LE(record->clockMs, 204);
     EXPECT_EQ(record->clears, 1);
+    EXPECT_TRUE(ComPort->OutOfStep);
 }
 
 TEST_F(LinkTest, WaitCountIsAParameter) {
@@ -144,6 +269,7 @@
     EXPECT_EQ(Exchange("0100"), strError);
     EXPECT_GE(record->clockMs, 30);
     EXPECT_LE(record->clockMs, 34);
+    EXPECT_TRUE(ComPort->OutOfStep);
 }
 
 TEST_F(LinkTest, PromptOnTheLastAllowedWaitStillCounts) {
@@ -153,6 +279,7 @@
     for (int i = 0; i < 19; ++i) port->script << chunk("4", 10);
     port->script << chunk(">", 10);
     EXPECT_EQ(Exchange("0100"), QString(19, '4'));
+    EXPECT_FALSE(ComPort->OutOfStep);
 }
 
 TEST_F(LinkTest, SilentChipGivesErrorAndBothLogLines) {
@@ -179,6 +306,7 @@
     port->endless = [&] { return chunk(garbage); };
     EXPECT_EQ(Exchange("0100"), strError);
     EXPECT_LT(record->waits, 100) << "the reply ends once it is longer than any chip's";
+    EXPECT_TRUE(ComPort->OutOfStep);
 }
 
 TEST_F(LinkTest, PortErrorPropagatesWithItsTextAndNoReceiveLine) {
@@ -192,6 +320,19 @@
     // The error leaves the exchange before the receive line is written, so a send line without a
     // partner in the log marks a port failure, while silence is logged as " - R: Error".
     EXPECT_EQ(logLines(), QStringList({" - S: 0100"}));
+}
+
+TEST_F(LinkTest, PortErrorFailsTheLinkAndTellsTheNotifier) {
+    // The fixture starts with the flag raised; only from a lowered one can the error raise it.
+    LinkFailed = false;
+    int told = 0;
+    SetPortFailedNotifier([&] { ++told; });
+    port->script << failure();
+    EXPECT_THROW(ExchangeElm("0100"), EComPortError);
+    EXPECT_TRUE(LinkFailed);
+    EXPECT_EQ(told, 1);
+    // The notifier refers to the local counter, so it must not outlive the test.
+    SetPortFailedNotifier(nullptr);
 }
 
 TEST_F(LinkTest, WritingToAClosedPortRaisesAfterTheSendLine) {
